Every figure of the main window bench is fixed at ten runs. That is slow when someone only wants a quick look while working on the window, and it is few when two close results need a steadier median. Let whoever starts the bench choose the number of runs by setting the environment variable PV_BENCH_RUNS. The printed line should state the count really used, and the median must be right for odd and even counts. An unset or empty variable keeps ten runs and today's output format. A value that is not a whole number of at least 1 should stop the bench with a clear message before it measures anything.

The count of ten is built into figure in three separate ways. The loop condition is i < 10, the median is the mean of times[4] and times[5], and the printf text says "median of 10". These three agree only because they were all written for the same number. Nobody can lower or raise the number of runs without changing the source, and changing only the loop would break the other two.

The indexes are the dangerous part. If the loop ran three times, times would hold three elements, and times[4] and times[5] would read past the end of the vector. If it ran twenty times, the same expression would average the fifth and sixth fastest times, which lie well below the middle, and the line would still claim a median of 10. So a configurable count has to bring a median that follows the size of times, and a label that follows the count.

I compute middle as times.size() / 2. For an odd size the median is times[middle]; for an even size it is the mean of times[middle - 1] and times[middle]. With ten times, middle is 5, so the result is again the mean of times[4] and times[5], and the default figure is calculated exactly as it is now. The format string keeps its widths and wording, and only the literal 10 becomes a %d, so a default run prints lines of the same form as before.

Two small examples show the difference. Today any setting is ignored, and ten runs are made and averaged at indexes 4 and 5. With PV_BENCH_RUNS=3 and measured times of 12, 10 and 11 ms, the sorted times are 10, 11 and 12, middle is 1, and the line reports 11.00 ms (median of 3). With a count of 4 and times of 20, 10, 12 and 11 ms, middle is 2, and the mean of 11 and 12 gives 11.50 ms (median of 4).

I prefer an environment variable to a command-line option. main hands argc and argv straight to QApplication, and a parser beside it would have to decide what to do with arguments that are neither its own nor Qt's. A variable needs no such decision, and the bench already works with the environment, since main sets QT_QPA_PLATFORM itself. I also keep the count out of the parameters of figure. It is one setting for the whole program, and passing it through each call would add noise without allowing anything useful. A file-local variable, set once in main and read by figure, is enough.

Bad values need a deliberate answer. A count of 0 would leave times empty, so the even branch would read outside the vector. It would also skip the timed action entirely, and that action is what creates the window, which the later figures probably rely on. Silently falling back to ten for a typing error would be misleading too, because the person would wait for a run they did not ask for. I therefore stop with qFatal for text that is not an integer and for anything below 1. An empty variable counts as unset, because scripts often pass on a variable that has no value.

The check belongs at the top of main, before QApplication is made, so a wrong value ends the program before any window is built or timed. A count of 1 is allowed. Its only time is the first run, which probably includes first-use costs that a median over several runs hides, but that is a fair trade for a quick look, and the label says that there was one run. I set no upper limit, since a large count only takes longer.

Several comments also state the number ten: the description at the top, the one above figure, the one beside the median, and the one that explains why each module switch first shows its starting module. They have to speak of the chosen count instead. The bench is a program of its own, so I would check it by hand with the variable unset, then with 1, 3 and 4, and finally with 0 and a word. The points to confirm are the count in each line, and that the last two values stop before the first figure is printed.

@@ -1,6 +1,7 @@
 // Figures of the main window offscreen: set-up after sign-in until shown, switching modules, and on
 // 10,000 and 100,000 entries the sign-in until the active article view is filled and the switches
-// between its views. Each figure is the median of ten runs; one line per figure.
+// between its views. Each figure is the median of ten runs, or of as many as the environment
+// variable PV_BENCH_RUNS says (a whole number of at least 1); one line per figure.
 #include "../DbBenchSupport.h"
 #include "../EntryFillSupport.h"
 
@@ -35,8 +36,24 @@
 
 namespace {
 
+// How many runs stand behind each figure; main sets it before the first one.
+int figureRuns = 10;
+
+// The count PV_BENCH_RUNS asks for; the default when it is unset or empty. Any other value that is
+// no usable count ends the bench, rather than measure something that was not asked for.
+int runsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("PV_BENCH_RUNS"))
+        return figureRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("PV_BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        qFatal("PV_BENCH_RUNS must be a whole number of at least 1");
+    return runs;
+}
+
 // Times the main window with one harness: figure runs an untimed preparation and a timed action
-// ten times. main first measures a window without entries and its module switches, then calls
+// figureRuns times. main first measures a window without entries and its module switches, then calls
 // entryFigures for each database size. That fills a database, signs in, measures building the data
 // modules and the window, and goes on to time view switches on the window left by the last run.
 // The database, storage and article modules are reached through global pointers, so they are set
@@ -44,7 +61,7 @@
 void figure(const char* what, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < figureRuns; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -55,8 +72,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With ten sorted times the median is the mean of the fifth and sixth, at indexes 4 and 5.
-    std::printf("%-40s %8.2f ms (median of 10)\n", what, (times[4] + times[5]) / 2);
+    // An odd count has one middle time; with an even count the median is the mean of the two
+    // middle ones.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-40s %8.2f ms (median of %d)\n", what, median, figureRuns);
     // Flushed at once so that figures already printed survive a later qFatal, which aborts the
     // program.
     std::fflush(stdout);
@@ -170,6 +190,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong value stops the bench before anything is built or timed.
+    figureRuns = runsFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -188,7 +210,7 @@
         int from, to;
     };
     // The three switches form a ring, but each preparation still shows the starting module, since
-    // all ten runs must begin there.
+    // every run must begin there.
     for (const Switch& s : {Switch{"My Organizer to My Jotara", kModuleOrganizer, kModuleArticle},
                             Switch{"My Jotara to My Album", kModuleArticle, kModulePhoto},
                             Switch{"My Album to My Organizer", kModulePhoto, kModuleOrganizer}})
